Saving a record stamps Aktualizace, LoginTime and LoginUser where the table has them, but the list and edit form test fixture always builds a table with all three. Saving a table that lacks some of them therefore goes unchecked there. Please cover an edited record saved in a table with no stamp fields and in one with Aktualizace alone, leaving existing tests unaffected.

The ListEdit constructor creates FIRMY.DBF with a fixed list of five fields: NAZEV, CASTKA, Aktualizace, LoginTime and LoginUser. A test can choose the number of records and can run beforeOpen, but it has no say in the structure. So every test built on this fixture works on a table where all three stamp fields are present. The edit form, however, is meant for any table and promises to stamp these fields only where the table has them. A regression that wrote to a missing field would make saving fail for plainer tables, and these fixture tests would still pass.

I want the structure to be a third constructor parameter whose default is the present five fields. beforeOpen could do the job without touching the fixture, because Table::create replaces a file of the same name. But the test would then have to create the table a second time and append the names again, only to discard what the constructor had just written. A plain flag for "without stamps" would be shorter, but it could not describe a table that has one stamp field and lacks the others, and that is the more interesting half of the promise.

The default keeps existing tests as they are. `ListEdit f;` still gets five fields in the same order, so position 2 is still Aktualizace and position 4 still LoginUser. The comment about positions belongs with the default list, since it is true of that list alone. One condition comes with the parameter: the constructor fills field 0 with the names Alfa, Beta and Gama, so any structure passed in has to begin with NAZEV. I will say so in the comment above the constructor.

The new test covers two structures. With NAZEV and CASTKA alone, record 2 starts as Beta, "Nova" is typed, and after cmdSave the file must hold "Nova", the notice "Záznam uložen..." must have appeared, and no message box may have been raised. With Aktualizace added as the third field, the same must hold, and in addition value(2, 2) must equal Now while value(1, 2) stays an empty date and time. Under the present constructor neither table can be requested through a parameter, and a call such as `ListEdit f(2)` always yields all five fields.

Checking that no box appeared matters as much as checking the stored name, because a failed stamp would most likely reach the user as an error box. I leave out a table with LoginTime but no LoginUser, or the reverse. The two look like a pair, and how the form treats half of it still has to be checked before a test fixes it. The form itself needs no change, since its stated behaviour already covers both structures; what is needed is a fixture that can build them and a test that holds the form to it.

@@ -66,18 +66,25 @@
     QString path;
     MainFormList* list = nullptr;
 
-    // beforeOpen runs once the table exists and before any form opens it.
-    explicit ListEdit(int records = 2, const std::function<void(const QString&)>& beforeOpen = {})
+    // The usual structure, with every stamp field. The tests address its fields by position:
+    // 0 NAZEV, 1 CASTKA, 2 Aktualizace, 3 LoginTime, 4 LoginUser.
+    static veld::dbf::FieldList stampedFields()
+    {
+        return {FieldDef::character("NAZEV", 10), FieldDef::numeric("CASTKA", 8, 2),
+                FieldDef::make("Aktualizace", 'T', 8), FieldDef::make("LoginTime", 'T', 8),
+                FieldDef::character("LoginUser", 20)};
+    }
+
+    // beforeOpen runs once the table exists and before any form opens it. Other fields than the
+    // usual ones must still begin with NAZEV, which the records are filled by.
+    explicit ListEdit(int records = 2, const std::function<void(const QString&)>& beforeOpen = {},
+                      const veld::dbf::FieldList& fields = stampedFields())
     {
         // Points the application at the temporary folder, where makeFlags also puts BEGTRANS.DBF.
         // It has to be set before the list form opens.
         app.setProgramFolder(dir.path());
         path = dir.filePath("FIRMY.DBF");
-        // The tests address these fields by position: 0 NAZEV, 1 CASTKA, 2 Aktualizace, 3
-        // LoginTime, 4 LoginUser.
-        auto t = Table::create(path, {FieldDef::character("NAZEV", 10), FieldDef::numeric("CASTKA", 8, 2),
-                                      FieldDef::make("Aktualizace", 'T', 8), FieldDef::make("LoginTime", 'T', 8),
-                                      FieldDef::character("LoginUser", 20)});
+        auto t = Table::create(path, fields);
         // Three names, so records may run from 0 to 3; record 1 is Alfa, 2 Beta, 3 Gama.
         const char* names[] = {"Alfa", "Beta", "Gama"};
         for (int i = 0; i < records; ++i)
@@ -206,6 +213,37 @@
     // The buffer now equals the record, so a second save reports that there was nothing to store.
     ListEdit::click(e, "Mainbtnedit1", "cmdSave");
     EXPECT_TRUE(f.noticed("Žádné změny v záznamu nebyly provedeny..."));
+}
+
+TEST(FrameworkListEdit, ASaveStampsOnlyTheFieldsTheTableHas)
+{
+    struct Case {
+        const char* label;
+        veld::dbf::FieldList fields;
+        bool stamped;  // Aktualizace is there, as field 2
+    };
+    const Case cases[] = {
+        {"no stamp field", {FieldDef::character("NAZEV", 10), FieldDef::numeric("CASTKA", 8, 2)}, false},
+        {"Aktualizace alone",
+         {FieldDef::character("NAZEV", 10), FieldDef::numeric("CASTKA", 8, 2), FieldDef::make("Aktualizace", 'T', 8)},
+         true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        ListEdit f(2, {}, k.fields);
+        ASSERT_NE(f.list, nullptr);
+        MainFormEdit* e = f.editRow(2);
+        ASSERT_NE(e, nullptr);
+        f.type("NAZEV", "Nova");
+        ListEdit::click(e, "Mainbtnedit1", "cmdSave");
+        EXPECT_EQ(f.onDisk(2), "Nova");
+        EXPECT_TRUE(f.noticed("Záznam uložen..."));
+        EXPECT_TRUE(f.errors.boxes.calls().isEmpty()) << "a missing stamp field is no error";
+        if (k.stamped) {
+            EXPECT_EQ(f.disk()->value(2, 2), Value(Now));
+            EXPECT_EQ(f.disk()->value(1, 2), Value(QDateTime())) << "only the saved record is stamped";
+        }
+    }
 }
 
 TEST(FrameworkListEdit, ObnovitRevertsTheBufferAndTheFileKeepsItsValue)
